The access tests check that refused statements give the right error, but they look at the stored data only once, after the whole list has run, so a mismatch does not say which statement caused it. The stored salt is not compared, and nothing checks what failing blocks or wrong role passwords leave behind. Each statement expected to fail should be checked on its own for leaving the data as it was. Please also cover more refused writes to the layer's own tables, more refused server catalogue reads, failing blocks that start with a null statement, and the agency sequence advancing on NEXTVAL.

The first test runs a list of statements that must be refused and checks the start of each error text. It then compares four values with ones noted before the loop: the pending count, the password hash, the last number of SQ_AGENCIA and the number of schema versions. The two halves are only loosely connected. The loop knows which statement it is running but looks only at the text, while the comparisons look at the data after every statement has already run.

That matters when a statement gives the expected error and still has an effect. Suppose `DELETE FROM KUVRA.KDB_SCHEMA_VERSION` returned a text starting with ORA-00942 after removing a row. Under the present lines its check in the loop passes, and the final comparison of `versions` fails with two different counts and no statement attached. I would then have to bisect the list by hand. With a reading before and after each statement, the same fault is reported under the text of that DELETE.

There is also a hole in what gets compared. One refused block sets SALT to NULL, and the comment after the loop says that the updates tried to blank both the hash and the salt. Only the hash is read back, though. The wrong-password check that follows expects a refusal, which a damaged salt would probably give as well, so it does not settle the question. The salt therefore belongs among the values compared directly.

I put the values into one struct, `Snapshot`, filled by `takeSnapshot` and compared field by field in `expectUnchanged`. Comparing fields separately, instead of giving the struct an equality operator, means that a failure shows which value moved and what it was before. `failureWithoutEffect` wraps the existing `failure` with a reading on each side and a `SCOPED_TRACE` of the statement, and `expectRefused` adds the check on the error code. An accepted statement still fails that check, because its empty text does not start with the code.

An alternative is to keep one reading from before the loop and compare every statement with it. That would name the first culprit correctly, but every statement after it would fail too. Taking a new reading before each statement keeps one fault to one report. It costs a handful of small queries per statement, which I consider acceptable for lists of this length. I still keep a comparison across the whole list in the first test, so the present end-to-end check survives in the same place.

For the sequence I use `kdbtest::lastNumber` instead of a query through `raw`. The support header describes it as the last number a sequence has given, read underneath the session, and the same support code serves both the embedded database and the PostgreSQL backend. A value read through the SQLite connection probably means nothing on the server, so this makes the sequence comparison useful on both.

The hash, the salt and the version count still come from `raw`, which returns the marker `<erro>` when its query cannot be prepared. Two failed reads would then compare as equal, and the test would pass without having looked at anything. The first test therefore requires, on the embedded database, that none of these three values is the marker. I leave the server out of that requirement, since the SQLite call cannot be expected to read tables there. The test also requires a pending count above 0, so the refused calls to the clearing function have something to lose.

The extra refused statements combine forms that the list already has. A DELETE on the role table and on the sequence table sit beside the existing DELETE on the version table, and three blocks wrap writes to the layer's tables, one of them after a null statement. In the second test, pg_class is now also named in a subquery and inside EXISTS. Those forms should get ORA-00942 just as a direct SELECT from it should, whichever backend runs the test.

A comparison that always finds no change proves little unless something can be seen to change. After the allowed statements, which probably include a NEXTVAL on SQ_AGENCIA, the last number must differ from the one noted at the start. One more NEXTVAL must then return exactly the number that `lastNumber` reports afterwards. If that call gives 42, for example, the reading must be 42 as well. I compare with the returned value instead of adding 1, because the header speaks of one step on and does not say how large the step is.

The role password test has two try blocks with nearly the same catch, one for the SET ROLE texts and one for the direct `enableRole` call. Both expect code 1979 and a message without WRONGPART. I move that into `expectPasswordRefused`, which takes the attempt as a callable and also checks that a refused attempt changes nothing stored. The code and message checks stay as strict as they are, and an accepted password is still recorded as a failure without stopping the remaining attempts. The snapshot has to be taken inside the helper, after the right password has been stored, because storing a new one presumably changes the hash.

The failing blocks depend on leaving no trace, yet the present lines check only the message. Their comment says that bank 237 must survive the failed delete for the last case to work. So an effect of one case could appear only as a wrong message in a later one, or not at all. Running them through `failureWithoutEffect` compares the number of banks, the number of agencies and the agencies under 237 after each case. The block that moves the agencies of 237 to bank 12345 must still give ORA-02291, and the count under 237 must be the same afterwards. If some rows had moved, the total number of agencies would not show it, which is why the count under 237 is a field of its own.

That test also relies on the demo data, so I state its assumptions as checks: exactly one bank 237, at least one agency under it and no bank 12345. If the demo data ever changes, the failure then points at the setup and not at an error message. The update, the delete and the duplicate insert also get a variant after a null statement. The expected text is the same as without it, since the name must come from the statement that failed. The comment that speaks of the second case alone has to be reworded, because several cases now have this shape.

One comment is in the wrong place. The two lines about the password being taken as written after IDENTIFIED BY stand above the test on tables and the server's catalogue, while they describe the role password test. Since I am working on both tests, I move the lines to the one they explain. The opening comment of the file also gains a clause about what a failing statement leaves behind, as that becomes part of its subject.

What these tests should pin down is therefore a pair of facts for each statement that must fail: the error it gives and the data it leaves. I deliberately do not assert anything about a block whose first statement writes data and whose second one fails. Nothing here settles whether the earlier write stays, and that would need checking against the session's own rules first.

@@ -1,6 +1,7 @@
 // What statements given to the session may reach: the suite's tables and functions,
 // never the layer's own tables, SQLite's catalogue or functions outside the dialect;
-// the role password kept out of the statement parser; block errors naming their table.
+// the role password kept out of the statement parser; block errors naming their table;
+// and a statement that ends in an error leaving the data as it found it.
 #include "platform/db/session.h"
 #include "tests/support/test_backend.h"
 
@@ -51,6 +52,90 @@
 
 const char *const kSecret = "S3GREDO9ABCDEFGHIJKLMNOPQRSTU";
 
+// What a statement that ends in an error must leave as it was: values of the layer's own tables,
+// and counts of the suite's rows that the statements of this file would change.
+struct Snapshot {
+    QString hash;
+    QString salt;
+    QString versions;
+    qlonglong lastAgency = 0;
+    int pending = 0;
+    int banks = 0;
+    int agencies = 0;
+    int agenciesOf237 = 0;
+};
+
+Snapshot takeSnapshot(Session &s)
+{
+    const auto count = [&s](const QString &sql) { return s.scalar(sql).toInt(); };
+    Snapshot now;
+    now.pending = count("SELECT COUNT(*) FROM KUVRA_FIS.INCONSISTENCIA_PENDENTE");
+    now.banks = count("SELECT COUNT(*) FROM KUVRA_FIN.BANCO");
+    now.agencies = count("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA");
+    // An update that moves agencies to another bank leaves their total alone, so the agencies of
+    // the bank that the failing blocks use are counted apart.
+    now.agenciesOf237 = count("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA WHERE CODIGO_BANCO = 237");
+    now.lastAgency = kdbtest::lastNumber(s, "KUVRA_FIN", "SQ_AGENCIA");
+    now.hash = raw(s, "SELECT PASSWORD_HASH FROM KUVRA.KDB_ROLE");
+    now.salt = raw(s, "SELECT SALT FROM KUVRA.KDB_ROLE");
+    now.versions = raw(s, "SELECT COUNT(*) FROM KUVRA.KDB_SCHEMA_VERSION");
+    return now;
+}
+
+// Field by field, so that a failure shows which value moved.
+void expectUnchanged(const Snapshot &before, const Snapshot &after)
+{
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.salt, before.salt);
+    EXPECT_EQ(after.versions, before.versions);
+    EXPECT_EQ(after.lastAgency, before.lastAgency);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.banks, before.banks);
+    EXPECT_EQ(after.agencies, before.agencies);
+    EXPECT_EQ(after.agenciesOf237, before.agenciesOf237);
+}
+
+// As failure(), for a statement that must not go through: what it leaves is compared with what it
+// found, and a difference is reported under the statement itself.
+std::string failureWithoutEffect(Session &s, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const Snapshot before = takeSnapshot(s);
+    const std::string err = failure(s, sql);
+    expectUnchanged(before, takeSnapshot(s));
+    return err;
+}
+
+// Each statement must give an error that starts with its code, and change nothing.
+void expectRefused(Session &s, const std::vector<std::pair<const char *, const char *>> &refused)
+{
+    for (const auto &[sql, code] : refused) {
+        // A statement that runs gives an empty text, which does not start with the code, so an
+        // accepted statement fails the check as well.
+        const std::string err = failureWithoutEffect(s, sql);
+        EXPECT_TRUE(startsWith(err, code)) << sql << "\n -> " << err;
+    }
+}
+
+// The attempt gives a wrong password holding the marker WRONGPART. It must be turned down without
+// repeating the marker, and without touching what is stored.
+template <typename Attempt>
+void expectPasswordRefused(Session &s, const QString &given, Attempt attempt)
+{
+    SCOPED_TRACE(given.toStdString());
+    const Snapshot before = takeSnapshot(s);
+    try {
+        attempt();
+        // Records the failure and carries on, so that the remaining forms and passwords are
+        // still tried.
+        ADD_FAILURE() << "accepted " << given.toStdString();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1979) << e.what();
+        EXPECT_FALSE(e.message().contains("WRONGPART")) << e.what();
+    }
+    expectUnchanged(before, takeSnapshot(s));
+}
+
 TEST(Access, UserStatementsReachOnlyTheSuitesTablesAndFunctions)
 {
     auto s = kdbtest::openSession();
@@ -61,13 +146,13 @@
     s->execute("INSERT INTO KUVRA_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
                "DESCRICAO_ERRO) "
                "VALUES (1, SYSDATE, 10, 'NF', '123', 'Pendente')");
-    const int pending = s->scalar("SELECT COUNT(*) FROM KUVRA_FIS.INCONSISTENCIA_PENDENTE").toInt();
-    // This hash, the sequence number and the version count are noted before the refused statements
-    // run, because several of those try to change them.
-    const QString hash = raw(*s, "SELECT PASSWORD_HASH FROM KUVRA.KDB_ROLE");
-    const QString sequence =
-        raw(*s, "SELECT LAST_NUMBER FROM KUVRA_FIN.KDB_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_AGENCIA'");
-    const QString versions = raw(*s, "SELECT COUNT(*) FROM KUVRA.KDB_SCHEMA_VERSION");
+    const Snapshot before = takeSnapshot(*s);
+    EXPECT_GT(before.pending, 0);
+    // Two reads that both failed would compare as equal, so the values of the layer's tables must
+    // not be the marker of raw(). That function reads through SQLite, hence not on the server.
+    if (!kdbtest::onServer()) {
+        for (const QString &value : {before.hash, before.salt, before.versions}) EXPECT_NE(value, "<erro>");
+    }
 
     const std::vector<std::pair<const char *, const char *>> refused = {
         {"SELECT * FROM KUVRA.KDB_ROLE", "ORA-00942"},
@@ -80,6 +165,12 @@
         {"DELETE FROM KUVRA.KDB_SCHEMA_VERSION", "ORA-00942"},
         {"INSERT INTO KUVRA_FIN.KDB_SEQUENCE (SEQUENCE_NAME) VALUES ('SQ_NOVA')", "ORA-00942"},
         {"UPDATE KUVRA_FIN.KDB_SEQUENCE SET LAST_NUMBER = 0", "ORA-00942"},
+        {"DELETE FROM KUVRA.KDB_ROLE", "ORA-00942"},
+        {"DELETE FROM KUVRA_FIN.KDB_SEQUENCE", "ORA-00942"},
+        // the same writes inside a block, also when they are not its first statement
+        {"BEGIN DELETE FROM KUVRA.KDB_SCHEMA_VERSION; END;", "ORA-00942"},
+        {"BEGIN UPDATE KUVRA_FIN.KDB_SEQUENCE SET LAST_NUMBER = 0; END;", "ORA-00942"},
+        {"BEGIN NULL; UPDATE KUVRA.KDB_ROLE SET PASSWORD_HASH = NULL; END;", "ORA-00942"},
         {"SELECT NAME, SQL FROM KUVRA.sqlite_master", "ORA-00942"},
         {"SELECT * FROM pragma_table_info('KDB_ROLE', 'KUVRA')", "ORA-00904"},
         // quoted names are calls like any other
@@ -92,17 +183,9 @@
         {"SELECT kdb_zera_inconsistencia() FROM DUAL", "ORA-00904"},
         {"SELECT randomblob(10) FROM DUAL", "ORA-00904"},
     };
-    for (const auto &[sql, code] : refused) {
-        // A statement that runs gives an empty text, which does not start with the code, so an
-        // accepted statement fails the check as well.
-        const std::string err = failure(*s, sql);
-        EXPECT_TRUE(startsWith(err, code)) << sql << "\n -> " << err;
-    }
+    expectRefused(*s, refused);
     // nothing of the above ran
-    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIS.INCONSISTENCIA_PENDENTE").toInt(), pending);
-    EXPECT_EQ(raw(*s, "SELECT PASSWORD_HASH FROM KUVRA.KDB_ROLE"), hash);
-    EXPECT_EQ(raw(*s, "SELECT LAST_NUMBER FROM KUVRA_FIN.KDB_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_AGENCIA'"), sequence);
-    EXPECT_EQ(raw(*s, "SELECT COUNT(*) FROM KUVRA.KDB_SCHEMA_VERSION"), versions);
+    expectUnchanged(before, takeSnapshot(*s));
     // The updates above tried to blank the stored hash and salt. A wrong password must still be
     // turned down.
     EXPECT_TRUE(startsWith(failure(*s, "SET ROLE KUVRA_USER IDENTIFIED BY QUALQUERUMA"), "ORA-01979"));
@@ -124,6 +207,11 @@
     // refused above.
     for (const char *sql : allowed) EXPECT_EQ(failure(*s, sql), "") << sql;
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIS.INCONSISTENCIA_PENDENTE").toInt(), 0);
+    // The NEXTVAL above must have moved the number that the refused statements left alone, and one
+    // more must hand out exactly the number that is then kept as the last.
+    EXPECT_NE(kdbtest::lastNumber(*s, "KUVRA_FIN", "SQ_AGENCIA"), before.lastAgency);
+    const int given = s->scalar("SELECT KUVRA_FIN.SQ_AGENCIA.NEXTVAL SEQUENCIAL FROM DUAL").toInt();
+    EXPECT_EQ(kdbtest::lastNumber(*s, "KUVRA_FIN", "SQ_AGENCIA"), given);
     // The dictionary view has to return the real columns of the table. Running without an error
     // would not be enough, as an empty answer passes that too.
     EXPECT_GT(
@@ -133,8 +221,6 @@
     EXPECT_EQ(failure(*s, QStringLiteral("SET ROLE KUVRA_USER IDENTIFIED BY ") + kSecret), "");
 }
 
-// The password is taken as written after IDENTIFIED BY: never bind names, strings or
-// comments, and never part of a message.
 // However a statement names a table (CTE, subquery, view, block, cursor), it reaches
 // neither the layer's own tables and columns nor the server's catalogue and functions.
 TEST(Access, NoNameReachesTheLayersTablesOrTheServersCatalogue)
@@ -159,13 +245,15 @@
         {"SELECT pg_read_file('/etc/passwd') FROM DUAL", "ORA-00904"},
         {"SELECT current_setting('data_directory') FROM DUAL", "ORA-00904"},
         {"SELECT version() FROM DUAL", "ORA-00904"},
+        // the catalogue named further inside a statement
+        {"SELECT * FROM (SELECT * FROM pg_class) R", "ORA-00942"},
+        {"SELECT NOME FROM KUVRA_FIN.BANCO WHERE EXISTS (SELECT 1 FROM pg_class)", "ORA-00942"},
     };
-    for (const auto &[sql, code] : refused) {
-        const std::string err = failure(*s, sql);
-        EXPECT_TRUE(startsWith(err, code)) << sql << "\n -> " << err;
-    }
-}
-
+    expectRefused(*s, refused);
+}
+
+// The password is taken as written after IDENTIFIED BY: never bind names, strings or
+// comments, and never part of a message.
 TEST(Access, RolePasswordNeverReachesTheParser)
 {
     auto s = kdbtest::openSession();
@@ -190,26 +278,12 @@
         // still be recognised as the role statement, or its text would go to the parser.
         for (const QString &text : {"SET ROLE KUVRA_USER IDENTIFIED BY " + wrong,
                                     "  /* o papel */ set role kuvra_user identified by " + wrong + ";"}) {
-            try {
-                s->execute(text);
-                // Records the failure and carries on, so that the remaining forms and passwords
-                // are still tried.
-                ADD_FAILURE() << "accepted " << text.toStdString();
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.code(), 1979) << e.what();
-                EXPECT_FALSE(e.message().contains("WRONGPART")) << e.what();
-            }
+            expectPasswordRefused(*s, text, [&] { s->execute(text); });
         }
         // The direct call takes the same password with the role name in lower case, and its
         // refusal below must keep the password out of the message too.
         EXPECT_NO_THROW(s->enableRole("kuvra_user", pw));
-        try {
-            s->enableRole("KUVRA_USER", wrong);
-            ADD_FAILURE() << "accepted " << wrong.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.code(), 1979);
-            EXPECT_FALSE(e.message().contains("WRONGPART")) << e.what();
-        }
+        expectPasswordRefused(*s, wrong, [&] { s->enableRole("KUVRA_USER", wrong); });
     }
 }
 
@@ -218,9 +292,12 @@
     auto s = kdbtest::openSession();
     // The cases need bank 237 to exist with agencies under it, and bank 12345 to be missing.
     s->loadDemoData();
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237").toInt(), 1);
+    EXPECT_GT(takeSnapshot(*s).agenciesOf237, 0);
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 12345").toInt(), 0);
     // The table is named in upper case with its schema even when the statement writes it in lower
-    // case. In the second case the failing insert comes after a null statement, so the name has to
-    // come from the statement that failed and not from the start of the block. A missing parent
+    // case. Where a null statement comes before the failing one, the name has to come from the
+    // statement that failed and not from the start of the block. A missing parent
     // names the table being written, a remaining child the table deleted from, and a duplicate key
     // also names the column.
     const std::vector<std::pair<const char *, const char *>> cases = {
@@ -236,11 +313,17 @@
          "ORA-02292: integrity constraint (KUVRA_FIN.BANCO) violated - child record found"},
         {"BEGIN INSERT INTO KUVRA_FIN.BANCO(CODIGO_BANCO, NOME) VALUES (237, 'Outro'); END;",
          "ORA-00001: unique constraint (KUVRA_FIN.BANCO.CODIGO_BANCO) violated"},
+        {"BEGIN NULL; UPDATE KUVRA_FIN.AGENCIA SET CODIGO_BANCO=12345 WHERE CODIGO_BANCO = 237; END;",
+         "ORA-02291: integrity constraint (KUVRA_FIN.AGENCIA) violated - parent key not found"},
+        {"BEGIN NULL; DELETE KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237; END;",
+         "ORA-02292: integrity constraint (KUVRA_FIN.BANCO) violated - child record found"},
+        {"BEGIN NULL; INSERT INTO KUVRA_FIN.BANCO(CODIGO_BANCO, NOME) VALUES (237, 'Outro'); END;",
+         "ORA-00001: unique constraint (KUVRA_FIN.BANCO.CODIGO_BANCO) violated"},
     };
     // Compares the complete message, since the table name in the middle is what matters. The cases
-    // share one session, and bank 237 must still be there for the last one, so the failed delete
-    // must not have removed it.
-    for (const auto &[sql, text] : cases) EXPECT_EQ(failure(*s, sql), text) << sql;
+    // share one session and most of them need bank 237 or its agencies, so each must also leave
+    // the rows as it found them.
+    for (const auto &[sql, text] : cases) EXPECT_EQ(failureWithoutEffect(*s, sql), text) << sql;
 }
 
 }   // namespace
